When the meeting microphone cannot be opened, the capture loop waits a fixed second before it tries again. A rebuild request that arrives during that wait is ignored until the second is over, so the meeting gets more silence than necessary even if the device is already back. Such a request should bring the next attempt forward, without letting repeated requests turn into back-to-back attempts.

After a failed build, `run_streaming_capture_loop` logs that it retries in 1000 ms and then runs `kRetrySteps` waits of `kRetryStep` each, calling `pad_outage(false)` after each wait. The predicate passed to `wait_on` is `stopped`, and besides the step count the `for` condition also tests only `stopped()`. A raised `rebuild` flag therefore changes nothing here: even if the waker is notified, the predicate is false and the wait goes on. The flag is then cleared by `rebuild->store(false)` just before the next attempt, which happens when it would have happened anyway.

The simplest remedy is to add `rebuild->load()` to the predicate, but that is not enough. The error callback of a stream probably raises the same flag, so an attempt that fails at play can leave it up. The pause would then end because of the failure it is meant to follow, and the loop would retry much faster than it does today. I therefore clear the flag when the pause begins. The failed stream has been destroyed by then, and `input_facility.h` promises that no callback runs after the destructor, so a flag raised later comes from outside the attempt. A genuine request that arrived while the failed attempt was building is cleared too, but the retry after the pause serves it, as it does now. The comment above `rebuild->store(false)` speaks only of the next cycle, so it has to mention this case.

I also want a lower limit on the pause, because requests may come in bursts while a device is reappearing. The first step keeps waiting for stop alone, and from the second step on a request wakes the wait at once. A request raised during the first step is noticed when that step ends. Attempts thus stay at least one `kRetryStep` apart, however many requests arrive. Growing or shrinking the fixed delay would not help, since the loop would still ignore the one signal that says trying now is worthwhile.

Suppose an attempt fails at time 0 and a request arrives at 500 ms, after the first step. Today the next attempt starts at about 1000 ms; with the new pause it starts at about 500 ms. With no request, the pause still runs all its steps and lasts the same 1000 ms. Stop still ends any step immediately, and silence is still padded after every step, including one that is cut short. The existing failure line keeps its text, so a shortened pause logs a second line saying that the retry happens now.

A test should script a device that fails once, raise a request after the first step, and check that the second attempt comes well before 1000 ms. A second case should have play fail after the error callback has fired, and check that the full pause is still observed. A third should raise stop together with a request and check that no further attempt is made.

@@ -114,6 +114,23 @@
     if (stream_gone) mark_mic_outage(*slot);
     pad_mic_outage(*slot, Clock::now() - MicClock::kOutagePadLag);
   };
+  // The pause after a failed attempt: kRetrySteps steps, the outage padded after each one. A rebuild
+  // request (the device may just be back) ends it early, though not within the first step: attempts
+  // stay at least kRetryStep apart however often a rebuild is asked for.
+  auto pause_before_retry = [&] {
+    // The failed stream is gone and its callbacks with it: an error it raised is no request to retry
+    // sooner. A real request from that time is served by the retry.
+    rebuild->store(false);
+    for (int i = 0; i < kRetrySteps && !stopped(); ++i) {
+      const bool may_cut_short = i > 0;
+      wait_on(*waker, kRetryStep, [&] { return stopped() || (may_cut_short && rebuild->load()); });
+      pad_outage(false);
+      if (!stopped() && rebuild->load()) {
+        log_speech("meeting mic capture rebuild requested; retrying now");
+        break;
+      }
+    }
+  };
   while (!stopped()) {
     // A new cycle: its own callback counter, its own start time across failed attempts.
     auto counter = std::make_shared<std::atomic<std::uint64_t>>(0);
@@ -124,7 +141,8 @@
       if (stopped()) break;
       pad_outage(false);
       // A request that came before this attempt is served by it; one raised while it builds (the
-      // stream may already deliver, and a rearm follow the first chunk) stays up for the next cycle.
+      // stream may already deliver, and a rearm follow the first chunk) stays up for the next cycle,
+      // or is served by the retry when this attempt fails.
       rebuild->store(false);
       auto built = build_stream(device_name, slot, rebuild, counter, &rate);
       if (built) {
@@ -132,10 +150,7 @@
         break;
       }
       log_speech("meeting mic capture (re)build failed, retrying in {}ms: {}", 1000, built.error());
-      for (int i = 0; i < kRetrySteps && !stopped(); ++i) {
-        wait_on(*waker, kRetryStep, stopped);
-        pad_outage(false);
-      }
+      pause_before_retry();
     }
     if (!stream) break;
     log_speech("meeting mic capture stream (re)built at {} Hz in {}ms", rate, whole_ms_since(cycle_start));
